In the picture that the raster benchmark writes, the textured triangle shows a wrong pattern: the texture is squeezed, mirrored and stretched instead of lying evenly on the screen. The textured fill benchmark has a related fault. Its corners land on unrelated texels whatever the triangle's size, so it mostly times scattered memory reads.

Textured triangles should carry the texture at one even scale in both places. The picture should also show the pattern running on across an edge shared by two textured triangles. Keep today's scattered case measurable as a separate benchmark, and leave the geometry and colours of the benchmark triangles unchanged.

The picture code derives texture coordinates from the screen position, 512 units of 8.8 per pixel, which is two texels per pixel. It then masks every corner to 16 bits on its own. The comment justifies this by saying that the position repeats every 128 pixels. That holds for a single lookup, but not for a triangle, because the filler interpolates between the three corner values and the difference between two corners is what sets the texel step.

The textured triangle in the table shows the damage. Its corners are at x 220, 330 and 250, and at y -10, 50 and 118. After the mask, u is 47104, 37888 and 62464, which is texel 184, 148 and 244. Going from x 220 to x 330 should advance u by 220 texels, but it moves back by 36, so along that edge the pattern is mirrored and stretched.

The v coordinate is worse. For y -10, 50 and 118 the masked values are 60416, 25600 and 60416. The top and bottom corners are 128 pixels apart, which is exactly one texture height at two texels per pixel, so the mask makes them equal. Along the edge between those two corners v never changes. A reader who opens the picture to judge the textured filler sees a distorted pattern that is the fault of the input and not of the filler.

The cure is to wrap only when a texel is fetched, and the rasteriser already does that. `span_TexturedRow` is documented as reading texel ((u >> 8) & 255) + (v & 0xFF00), so coordinates beyond 65535 are legal and simply repeat the texture. The triangle set-up and the clipper probably carry u and v as plain 32-bit integers, as the `Vertex` fields and `SpanGradients` suggest. That is worth a check by looking at the new picture.

I could drop the mask and pass the raw products. That works for this table, but it leaves a negative v for the corner above the screen and lets the values grow with the position. I prefer to move all three corners of a face together by whole textures, so that the smallest coordinate falls in 0..65535. The differences between corners stay exact, and the numbers stay close to the range that the format comment describes.

For the triangle above, u becomes 47104, 103424 and 62464, or texel 184, 404 and 244. From x 220 to x 330 that is an advance of 220 texels over 110 pixels, which is correct. The v values become 60416, 91136 and 125952, so the 128 pixels from top to bottom cover 256 texels. The smallest raw v is -5120. Clearing its low 16 bits rounds it down to -65536, which is the right direction for a negative value, whereas a division would round toward zero.

The benchmark set has the same weakness in another form. Each corner draws u and v at random from the whole texture, independently of its position. Take two corners on one row, 6 pixels apart, with u 1000 and 61000: the step is 10000 per pixel, or about 39 texels. A step in v is costlier still, because each texel row lies 1024 bytes after the previous one. For small triangles nearly every pixel therefore reads far from its neighbour, and the textured fill figure probably says more about the cache than about the filler.

With the screen mapping, the same two corners differ by 3072 in u, which is 12 texels over 6 pixels. So I want one function that maps a face from its `sx` and `sy`, and both the picture and the triangle set should use it. Since `sx` is already in 24.8 and u is in 8.8, the mapping is a multiplication by two plus an origin.

The geometry must not move, because the flat, Gouraud and edge benchmarks use the same set. The random generator is shared by positions, colours and texture coordinates, so skipping the u and v draws would shift every later triangle. I keep both draws for every corner and use those of the first corner as the texture origin of the face. This costs nothing in the timed loop, and it spreads the faces over the texture instead of tying each screen area to the same texels.

The scattered reads are still an interesting worst case, and anyone who has kept old numbers needs something to compare them with. I therefore keep that mapping as a choice of the triangle set and register it as `BM_FillTexturedScattered`. It does exactly the work that `BM_FillTextured` does today. The figure of `BM_FillTextured` itself will change, and a filter on that name will now match both benchmarks. The even mapping is also aligned with the screen axes, so v stays constant along a row, which makes it a friendly case. Having both figures shows the two ends.

For `fillMode` a defaulted mapping argument is enough. Flat, Gouraud and edge accumulation gain nothing from naming a texture mapping in their calls, and only the scattered variant needs to differ. The set itself takes the mapping explicitly, because there it decides what data gets built.

The comment above the triangle set needs care too. It says that the faces are 2 to 80 pixels across, but `size` is the greatest distance of a corner from the centre along each axis, so a face can be nearly 160 pixels wide. Since texel steps depend on that extent, I state it correctly while describing the mapping there.

In the picture, one textured triangle alone makes it hard to tell an even mapping from a slightly wrong one. I give it a neighbour with corners at 220,-10, then 250,118 and 220,118, so that the two share the edge from 220,-10 to 250,118. Because both are mapped from the screen's top-left corner and shifted only by whole textures, the pattern must run on across that edge. Under the per-corner mask the neighbour would get v 60416 at all three corners, so a return of the fault would be obvious. It reaches above the top clip line just as the first one does, so both still go through the clipper.

What needs checking is small. The written picture should show evenly sized checks on both textured triangles, with no break at the shared edge and no jump where the clipper cuts at the top and the right. The flat, Gouraud and edge benchmarks should keep drawing the same faces, which follows from the unchanged order of the draws. A direct check of the mapping would assert that u differences equal twice the `sx` differences for every pair of corners, and that the lowest u and v lie in 0..65535, with the corner at y -10 as the negative case.

@@ -1,8 +1,10 @@
-// Rasteriser benchmarks: a fixed set of random triangles per fill mode, and
+// Rasteriser benchmarks: a fixed set of random triangles per fill mode (for the
+// textured mode also with its lookups scattered over the texture), and
 // the packed Gouraud row against its scalar reference. With --picture=PATH the
 // program instead writes a picture of every mode as a PNG, to look at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +19,22 @@
 
 // Faces per set; also the item count reported for each iteration.
 const int kTriangles = 5000;
+
+// The scale of an evenly mapped face: texels per screen pixel, along x and along y.
+const int32_t kTexelsPerPixel = 2;
+
+// One side of a 256 x 256 texture in 8.8. The texture repeats after this distance, so moving all
+// corners of a face by a multiple of it changes no texel.
+const int32_t kTextureSpan = 256 << 8;
+
+// How the faces of a TriangleSet lie on the texture.
+enum TextureMapping {
+    // kTexelsPerPixel everywhere, so neighbouring pixels read neighbouring texels.
+    MAPPING_EVEN,
+    // Every corner at a random texel, whatever the size of the face. Small faces then step over
+    // many texels per pixel: the worst case for the texture reads.
+    MAPPING_SCATTERED,
+};
 
 // A frame block as the display allocates it, drawn through its first visible row.
 struct Frame {
@@ -56,11 +74,39 @@
     return m;
 }
 
-// kTriangles faces inside the screen, 2 to 80 pixels across, fixed seed.
+// Sets u and v of a face's three corners from their screen positions, at kTexelsPerPixel.
+// originU and originV (8.8) are the texture position of the screen's top-left corner.
+//
+// The corners must not be wrapped into the texture one by one: the filler interpolates between
+// them, so their differences have to stay exact. Only the texel lookup wraps.
+void mapTexture(Vertex *corners, int32_t originU, int32_t originV)
+{
+    int32_t lowU = INT32_MAX, lowV = INT32_MAX;
+    for (int k = 0; k < 3; k++) {
+        Vertex &corner = corners[k];
+        // sx is 24.8 pixels and u is 8.8 texels: the same fraction bits, so no shift is needed.
+        corner.u = originU + corner.sx * kTexelsPerPixel;
+        corner.v = originV + corner.sy * kTexelsPerPixel;
+        lowU = std::min(lowU, corner.u);
+        lowV = std::min(lowV, corner.v);
+    }
+    // Move the whole face by full textures until its lowest coordinates lie in 0..65535. The mask
+    // rounds down for negative values too: -5120 gives -65536, and the corner ends at 60416.
+    const int32_t shiftU = lowU & ~(kTextureSpan - 1);
+    const int32_t shiftV = lowV & ~(kTextureSpan - 1);
+    for (int k = 0; k < 3; k++) {
+        corners[k].u -= shiftU;
+        corners[k].v -= shiftV;
+    }
+}
+
+// kTriangles faces inside the screen, fixed seed. Each face has a size of 2 to 80 pixels, the
+// greatest distance of its corners from its centre along x and along y. The mapping decides the
+// texture coordinates and nothing else.
 struct TriangleSet {
     std::vector<Vertex> vertices;
     std::vector<Face> faces;
-    explicit TriangleSet(Material *material)
+    TriangleSet(Material *material, TextureMapping mapping)
         : vertices(3 * kTriangles), faces(kTriangles)
     {
         // A fixed seed, so every fill mode draws the same geometry.
@@ -79,9 +125,16 @@
                 v.sx = (cx << 8) + (int)(rng() % (2 * size * 256)) - size * 256; // pixel -> 24.8
                 v.sy = (cy << 8) + (int)(rng() % (2 * size * 256)) - size * 256;
                 v.colour = (uint32_t)rng();
+                // Drawn for either mapping: leaving these two out would shift the sequence of rng
+                // and with it the geometry and colours of everything that follows.
                 v.u = (int32_t)(rng() % 65536);
                 v.v = (int32_t)(rng() % 65536);
             }
+            // The even mapping takes the first corner's draws as the texture origin of the face
+            // and then sets all three corners. A new origin per face spreads the set over the
+            // whole texture instead of tying each screen area to the same texels.
+            if (mapping == MAPPING_EVEN)
+                mapTexture(&vertices[3 * i], vertices[3 * i].u, vertices[3 * i].v);
             Face &f = faces[i];
             memset(&f, 0, sizeof f);
             // The faces point into vertices. The vector is sized once in the member list and never
@@ -97,12 +150,13 @@
 };
 
 // Everything is set up outside the timed loop. Each iteration redraws the same faces onto the
-// uncleared frame, so edge accumulation keeps adding to the earlier results.
-void fillMode(benchmark::State &state, int mode)
+// uncleared frame, so edge accumulation keeps adding to the earlier results. The mapping matters
+// to the textured mode only.
+void fillMode(benchmark::State &state, int mode, TextureMapping mapping = MAPPING_EVEN)
 {
     Texture *tex = checkerTexture();
     Material material = modeMaterial(mode, tex);
-    TriangleSet set(&material);
+    TriangleSet set(&material, mapping);
     Frame frame;
     frame.clear(0x7F7F7F7F);
     // rnd_DrawFace draws to the target and clip lines set here, so both must be set before the
@@ -121,10 +175,17 @@
 void BM_FillFlat(benchmark::State &state) { fillMode(state, MODE_FLAT); }
 void BM_FillGouraud(benchmark::State &state) { fillMode(state, MODE_GOURAUD); }
 void BM_FillTextured(benchmark::State &state) { fillMode(state, MODE_TEXTURED); }
+// The same faces with unrelated texels at their corners. The distance to BM_FillTextured is the
+// price of texture reads that jump about.
+void BM_FillTexturedScattered(benchmark::State &state)
+{
+    fillMode(state, MODE_TEXTURED, MAPPING_SCATTERED);
+}
 void BM_FillEdgeAccumulate(benchmark::State &state) { fillMode(state, MODE_EDGES); }
 BENCHMARK(BM_FillFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillGouraud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTextured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTexturedScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEdgeAccumulate)->Unit(benchmark::kMicrosecond);
 
 // n comes from Arg. start and step are 8.8 values per channel. At n = 320, channel 0 ends at 51200
@@ -152,7 +213,9 @@
 
 // The picture: flat, Gouraud and textured triangles and lines on the upper
 // part, edge accumulation resolved as its effect does (running sum of byte -
-// 127 along each row, times 7, clamped) on the lower part.
+// 127 along each row, times 7, clamped) on the lower part. The two textured
+// triangles share an edge, and the texture must run on across it: a break there,
+// or checks of uneven size, means wrong texture coordinates.
 int writePicture(const char *path)
 {
     Texture *tex = checkerTexture();
@@ -171,7 +234,10 @@
         {&flat, {70, 100, 60}, {60, 95, 118}, {0, 0, 0}, 0x0040B0E0},
         {&gouraud, {110, 200, 130}, {10, 40, 115}, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0},
         {&gouraud, {180, 215, 150}, {70, 118, 112}, {0x00FFFFFF, 0x00000000, 0x00FFFF00}, 0},
-        {&textured, {220, 330, 250}, {-10, 50, 118}, {0, 0, 0}, 0}, // crosses the right edge: clipped
+        // Both cross the top clip line, the first one also the right edge: clipped. They share the
+        // edge from (220, -10) to (250, 118).
+        {&textured, {220, 330, 250}, {-10, 50, 118}, {0, 0, 0}, 0},
+        {&textured, {220, 250, 220}, {-10, 118, 118}, {0, 0, 0}, 0},
         {&edges, {20, 150, 60}, {125, 160, 235}, {0, 0, 0}, 0x00102030},
         {&edges, {170, 300, 210}, {130, 150, 250}, {0, 0, 0}, 0x00281008}, // crosses the bottom clip line
     };
@@ -189,14 +255,15 @@
             v[k].sx = (int32_t)(t.x[k] * 256); // pixel -> 24.8
             v[k].sy = (int32_t)(t.y[k] * 256);
             v[k].colour = t.colour[k];
-            // Position times 512, masked to 16 bits, repeats every 65536 / 512 = 128 pixels.
-            v[k].u = (int32_t)(t.x[k] * 512) & 0xFFFF;
-            v[k].v = (int32_t)(t.y[k] * 512) & 0xFFFF;
             // The clip flags match the frame and the clip lines set above. For example, x = 330
             // gives sx = 84480, which exceeds 319 * 256 = 81664 and sets CLIP_RIGHT.
             flags |= (v[k].sx < 0 ? CLIP_LEFT : 0) | (v[k].sx > 319 * 256 ? CLIP_RIGHT : 0) |
                      (v[k].sy < -256 ? CLIP_TOP : 0) | (v[k].sy > 239 * 256 ? CLIP_BOTTOM : 0);
         }
+        // One origin for every triangle, so the texture lies on the screen as a single sheet that
+        // repeats every 256 / kTexelsPerPixel = 128 pixels. For example, x = 220, 330 and 250 give
+        // u = 47104, 103424 and 62464: the second corner passes 65535 and is left there.
+        mapTexture(v, 0, 0);
         Face f;
         memset(&f, 0, sizeof f);
         f.a = &v[0];
